The ranking tests only check numbers scored by their words. A ranking can also score by digits or by the better of the two, and nothing here shows that these keep the right numbers, whatever the thread count, or honour required words and cancelling. Please cover both scorings as thoroughly as words, including leading zeros, ranges, patterns, lists that repeat a number, and lists filled side by side and then merged. Also pin down the patterns a number scored by digits reports. Keep every existing check. A mistake there would return a plausible but wrong list.

The central ranking test builds a small index, spells each number from 20000 to 23999, sorts the results with RanksBefore and compares the first few with what RankRange returns. It is a good test, because the reference is simple and the thing under test is not. Its calls to RankRange stop at the required words or the cancel flag, though, so scoring always takes its default, RankScore::kWords. The cancel test and the leading-zero test have the same limit.

The header declares three scorings. With kDigits a number goes by its digit patterns and its result carries byDigits and patterns. With kBoth it goes by the better of the two scores. Each of them passes through the same bounded heap, the floor below which a number is skipped, and the merge between threads. A mistake in the floor for digit scores would drop a number that belongs in the list, and the output would still look reasonable. Only a comparison with a full sort shows that.

So I want the full sort available for any scoring. The reference moves out of the existing test into RankedOneByOne, which takes the index, the numbers, the scoring and the required words. It always asks the speller for the best spelling first, because the header says a number without a spelling that has a required word is left out whatever it is scored by. Then it takes either that spelling's score or the result of RankedByDigits.

I considered building the reference from a large TopNumbers that keeps everything. It would be shorter, but the collector would then be checked against itself, and a mistake in its scoring would appear on both sides. Calling the speller and RankedByDigits directly keeps the reference independent of the heap, the floor and the threads. It does trust the digit score, which is acceptable here because these checks are about choosing and ordering numbers.

Ties need care with kBoth. In the existing index only CAB and AD have counts, so BAD weighs nothing. For 22333 the best spelling is ACE-33: three digits in words give 3,000,000, two groups take off 100,000, and the result is 2,900,000. The three 3s are worth 3,000 points, which on the same scale is also 2,900,000. The header does not say which explanation wins at equal scores, so an expectation there would assert something nobody has promised.

The existing index therefore stays as it is and now runs with kWords and kDigits. That keeps its ties between words of no weight. For kBoth I add CountedIndex, made of the same words but each said at least twice. A count of two already weighs 30, and BAD with a count of 20 weighs 130, so 22333 scores 2,900,130 by words and the tie is gone. Digit scores are multiples of 50,000, and the small weights keep a spelling with a word off those multiples.

Two numbers make good worked examples for kBoth. 20222 spells 20-CAB: 3,000,000 for three digits, less 100,000 for two groups, plus 15,000 for ending in a word and 300 for CAB, so 2,915,300. Its three 2s give only 2,900,000, and the spelling wins. 23456 has at best a two-letter word followed by kept digits, a little over 1,900,000, while the run of five digits gives 4,400,000. It wins by digits and ranks first. The present tests never ask for that choice; the new one names the expected result for both numbers.

The kBoth test also requires that the reference holds numbers of both kinds, with and without required words. Otherwise a change to the small word list could leave one score winning everywhere, and the test would keep passing while checking much less. With BAD and BE required, 23456 still qualifies through BE, and numbers starting with 223 can go by BAD, so both kinds remain.

RankPattern generates its numbers differently from a range, so it deserves its own comparison. The written pattern 2*-D** has D on the 3 key and becomes 2*3**, which is 1,000 numbers. I filter the numbers from 20000 to 29999 by their third digit for the reference and compare under each scoring. The same pattern pins the bound on both sides: a limit of 1,000 is accepted, and 999 is refused with kTooManyNumbers and the count handed back.

Lists given to RankNumbers may repeat a number, and the collector promises to keep each one once. Repeats matter most when two threads hold the same number and their lists are merged, so I offer the whole block twice, with one and with three threads. A list bigger than the block is included, because that is where a duplicate would be easiest to see.

The shared floor is a public part of TopNumbers, and its effect is hard to force through real threads. I let two collectors share one atomic floor and offer them alternate numbers from a single thread. Each may then skip what the other's full list would refuse, and the merged result must still equal the reference. Running in one thread makes the order fixed, so a failure there would be repeatable. Taking the sorted list a second time must give nothing, since the header says the collector is empty afterwards.

For the explanation a digit score carries, the header gives exact rules, so I use literal values. 18005555555 is written 1800-5555555 and scores 6,900,000 for one pattern of seven 5s starting at position 4. 5551212 counts 3,600 points for the repeated block and half of 3,000 for the 5s, so it scores 5,000,000. 4851212 has only the block and scores 3,500,000. An empty index is enough, because no word plays a part.

Cancelling and leading zeros need little more than a loop over the scorings. A cancel flag set before the start must give an empty result for a range, a pattern and a list. For 0098 to 0102 I compare with the reference rather than writing digit scores out by hand, since what the digit score treats as a fixed code in a four-digit number is its own concern. The equality still fails if a leading zero is lost.

Everything stays within the ranking tests and the headers they rely on. I leave the command-line tests alone, because I would have to check how the tool lets a user choose a scoring before writing such a call. The existing assertions keep their inputs and expected values: the loop over scorings surrounds them, and the word ranking is still checked with one, two and five threads, with and without a cancel flag.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // phrases_cli_test.cpp - "vorlandix-cli phrases" and "vorlandix-cli rank":
 // line format, standard input, word lists of their own, the vocabulary,
-// required words, bad calls, and ranking that does not depend on the thread
-// count.
+// required words, bad calls, and ranking by words, by digits and by the better
+// of the two, which does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "phrases/digit_score.h"
 #include "phrases/phrase_index.h"
 #include "phrases/phrase_ranking.h"
 #include "phrases/phrase_speller.h"
@@ -229,39 +232,177 @@
   EXPECT_EQ(RunTool({"rank", "--top", "15", "--jobs", "2"}, input).out, one.out);
 }
 
-// The collector keeps exactly what sorting every number by its best spelling
-// keeps, whatever the threads and however ties fall.
-TEST(RankTest, KeepsWhatSortingEveryNumberKeeps) {
+constexpr RankScore kEveryScoring[] = {RankScore::kWords, RankScore::kDigits, RankScore::kBoth};
+
+// The dictionary entries of the small indexes below.
+TStringList SmallWordList() {
   TStringList entries;
   for (const char* w : {"ab ", "ba ", "cab ", "ad ", "be ", "bad ", "dab ", "add ", "ace "}) entries.Add(w);
+  return entries;
+}
+
+// An index of those words, each said at least twice and so of some weight: a
+// spelling with a word then never scores exactly what its number's digits do,
+// and it is always clear which of the two is better.
+PhraseIndex CountedIndex() {
+  const TStringList entries = SmallWordList();
+  const WordFrequencies counts{{"AB", 2},   {"BA", 2},  {"CAB", 1000}, {"AD", 100}, {"BE", 50},
+                               {"BAD", 20}, {"DAB", 2}, {"ADD", 20},   {"ACE", 20}};
+  return PhraseIndex(entries, counts, FrequentWords::kLeaveOut);
+}
+
+std::vector<std::string> NumbersBetween(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// What a ranking has to agree with: each number scored alone, without a
+// collector, and all of them sorted.
+std::vector<RankedNumber> RankedOneByOne(const PhraseIndex& index, const std::vector<std::string>& numbers,
+                                         RankScore scoring, const std::vector<std::string>& required) {
+  PhraseSpeller speller(index);
+  speller.SetRequiredWords(required);
+  std::vector<RankedNumber> all;
+  for (const std::string& digits : numbers) {
+    const std::vector<Spelling> best = speller.Spell(digits, 1);
+    if (best.empty()) continue;  // left out, whatever it is scored by
+    const RankedNumber byWords(digits, best.front().text, best.front().score);
+    const RankedNumber byDigits = RankedByDigits(digits);
+    const bool takeDigits = scoring == RankScore::kDigits ||
+                            (scoring == RankScore::kBoth && byDigits.score > byWords.score);
+    all.push_back(takeDigits ? byDigits : byWords);
+  }
+  std::sort(all.begin(), all.end(), RanksBefore);
+  return all;
+}
+
+std::vector<RankedNumber> BestOf(const std::vector<RankedNumber>& all, size_t top) {
+  return std::vector<RankedNumber>(all.begin(),
+                                   all.begin() + static_cast<long>(std::min(top, all.size())));
+}
+
+// The collector keeps exactly what sorting every number by its score keeps,
+// by words and by digits, whatever the threads and however ties fall.
+TEST(RankTest, KeepsWhatSortingEveryNumberKeeps) {
+  const TStringList entries = SmallWordList();
   const WordFrequencies counts{{"CAB", 1000}, {"AD", 100}};
   const PhraseIndex index(entries, counts, FrequentWords::kLeaveOut);
   NumberRange range;
   Fault fault;
   ASSERT_TRUE(NumberRange::Parse("20000-23999", range, fault, 1000000));
   EXPECT_EQ(range.Count(), 4000u);
+  const std::vector<std::string> numbers = NumbersBetween(20000, 23999);
   // Without required words, and with words that only some numbers can have.
   for (const std::vector<std::string>& required :
        {std::vector<std::string>{}, std::vector<std::string>{"BAD", "BE"}}) {
-    PhraseSpeller speller(index);
-    speller.SetRequiredWords(required);
-    std::vector<RankedNumber> all;
-    for (int n = 20000; n <= 23999; ++n) {
-      const std::string digits = std::to_string(n);
-      const std::vector<Spelling> best = speller.Spell(digits, 1);
-      if (!best.empty()) all.push_back({digits, best.front().text, best.front().score});
-    }
-    ASSERT_EQ(all.size() < 4000u, !required.empty());
-    std::sort(all.begin(), all.end(), RanksBefore);
-    for (size_t top : {1, 7, 100, 5000}) {
-      const std::vector<RankedNumber> expected(all.begin(),
-                                               all.begin() + static_cast<long>(std::min(top, all.size())));
-      for (size_t jobs : {1, 2, 5}) {
-        EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, required), expected) << top << " " << jobs;
-        const RankCancel notCancelled{false};
-        EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, required, &notCancelled), expected);
+    for (const RankScore scoring : {RankScore::kWords, RankScore::kDigits}) {
+      const std::vector<RankedNumber> all = RankedOneByOne(index, numbers, scoring, required);
+      ASSERT_EQ(all.size() < 4000u, !required.empty());
+      for (size_t top : {1, 7, 100, 5000}) {
+        const std::vector<RankedNumber> expected = BestOf(all, top);
+        for (size_t jobs : {1, 2, 5}) {
+          EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, required, nullptr, scoring), expected)
+              << static_cast<int>(scoring) << " " << top << " " << jobs;
+          const RankCancel notCancelled{false};
+          EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, required, &notCancelled, scoring), expected);
+        }
       }
     }
+  }
+}
+
+TEST(RankTest, ScoredByBothANumberKeepsItsBetterScore) {
+  const PhraseIndex index = CountedIndex();
+  const NumberRange range{"20000", "23999"};
+  const std::vector<std::string> numbers = NumbersBetween(20000, 23999);
+  for (const std::vector<std::string>& required :
+       {std::vector<std::string>{}, std::vector<std::string>{"BAD", "BE"}}) {
+    const std::vector<RankedNumber> all = RankedOneByOne(index, numbers, RankScore::kBoth, required);
+    ASSERT_EQ(all.size() < numbers.size(), !required.empty());
+    // Neither score is the better one everywhere.
+    const auto byDigits =
+        std::count_if(all.begin(), all.end(), [](const RankedNumber& ranked) { return ranked.byDigits; });
+    ASSERT_GT(byDigits, 0);
+    ASSERT_LT(static_cast<size_t>(byDigits), all.size());
+    for (size_t top : {1, 7, 100, 5000}) {
+      for (size_t jobs : {1, 2, 5}) {
+        EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, required, nullptr, RankScore::kBoth),
+                  BestOf(all, top))
+            << top << " " << jobs;
+      }
+    }
+  }
+  // A run of five digits beats a two-letter word; CAB beats its three 2s.
+  TopNumbers collector(10, RankScore::kBoth);
+  RankNumbers(index, {"20222", "23456"}, 1, collector);
+  const std::vector<RankedNumber> ranked = collector.TakeSorted();
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0], RankedByDigits("23456"));
+  EXPECT_EQ(ranked[1], (RankedNumber{"20222", "20-CAB", 2915300}));
+}
+
+TEST(RankTest, APatternKeepsTheBestOfTheNumbersThatFitIt) {
+  const PhraseIndex index = CountedIndex();
+  NumberPattern pattern;
+  WrittenNumberError error;
+  ASSERT_TRUE(NumberPattern::Parse("2*-D**", pattern, error, 1000));
+  EXPECT_EQ(pattern.digits, "2*3**");
+  EXPECT_EQ(pattern.Count(), 1000u);
+  std::vector<std::string> fitting;
+  for (const std::string& digits : NumbersBetween(20000, 29999)) {
+    if (digits[2] == '3') fitting.push_back(digits);
+  }
+  for (const RankScore scoring : kEveryScoring) {
+    const std::vector<RankedNumber> all = RankedOneByOne(index, fitting, scoring, {});
+    ASSERT_EQ(all.size(), 1000u);
+    for (size_t top : {5, 2000}) {
+      for (size_t jobs : {1, 3}) {
+        EXPECT_EQ(RankPattern(index, pattern, top, jobs, nullptr, {}, nullptr, scoring), BestOf(all, top))
+            << static_cast<int>(scoring) << " " << top << " " << jobs;
+      }
+    }
+  }
+  uint64_t found = 0;
+  EXPECT_FALSE(NumberPattern::Parse("2*-D**", pattern, error, 999, EnglishKeypad(), &found));
+  EXPECT_EQ(error.kind, FaultKind::kTooManyNumbers);
+  EXPECT_EQ(found, 1000u);
+}
+
+TEST(RankTest, ANumberListedTwiceIsKeptOnce) {
+  const PhraseIndex index = CountedIndex();
+  const std::vector<std::string> numbers = NumbersBetween(22000, 23999);
+  std::vector<std::string> twice = numbers;
+  twice.insert(twice.end(), numbers.begin(), numbers.end());
+  for (const RankScore scoring : kEveryScoring) {
+    const std::vector<RankedNumber> all = RankedOneByOne(index, numbers, scoring, {});
+    for (size_t top : {7, 5000}) {
+      for (size_t jobs : {1, 3}) {
+        TopNumbers collector(top, scoring);
+        RankNumbers(index, twice, jobs, collector);
+        EXPECT_EQ(collector.TakeSorted(), BestOf(all, top))
+            << static_cast<int>(scoring) << " " << top << " " << jobs;
+      }
+    }
+  }
+}
+
+// What one collector skips because of the other's full list is never missed.
+TEST(RankTest, CollectorsThatShareAFloorMergeIntoTheBest) {
+  const PhraseIndex index = CountedIndex();
+  const std::vector<std::string> numbers = NumbersBetween(22000, 23999);
+  for (const RankScore scoring : kEveryScoring) {
+    std::atomic<int> sharedFloor{TopNumbers::kNoFloor};
+    TopNumbers even(50, scoring, &sharedFloor);
+    TopNumbers odd(50, scoring, &sharedFloor);
+    PhraseSpeller speller(index);
+    for (size_t i = 0; i < numbers.size(); ++i) (i % 2 == 0 ? even : odd).Offer(numbers[i], speller);
+    TopNumbers merged = even.Empty();
+    merged.Merge(std::move(even));
+    merged.Merge(std::move(odd));
+    EXPECT_EQ(merged.TakeSorted(), BestOf(RankedOneByOne(index, numbers, scoring, {}), 50))
+        << static_cast<int>(scoring);
+    EXPECT_TRUE(merged.TakeSorted().empty());
   }
 }
 
@@ -269,11 +410,36 @@
   const PhraseIndex empty;
   const RankCancel cancelled{true};
   const NumberRange range{"1000000000", "1999999999"};
-  EXPECT_TRUE(RankRange(empty, range, 10, 2, nullptr, {}, &cancelled).empty());
-  EXPECT_TRUE(RankPattern(empty, NumberPattern{"1**********"}, 10, 2, nullptr, {}, &cancelled).empty());
-  TopNumbers collector(10);
-  RankNumbers(empty, std::vector<std::string>(100000, "2255"), 2, collector, {}, &cancelled);
-  EXPECT_TRUE(collector.TakeSorted().empty());
+  const NumberPattern pattern{"1**********"};
+  for (const RankScore scoring : kEveryScoring) {
+    EXPECT_TRUE(RankRange(empty, range, 10, 2, nullptr, {}, &cancelled, scoring).empty());
+    EXPECT_TRUE(RankPattern(empty, pattern, 10, 2, nullptr, {}, &cancelled, scoring).empty());
+    TopNumbers collector(10, scoring);
+    RankNumbers(empty, std::vector<std::string>(100000, "2255"), 2, collector, {}, &cancelled);
+    EXPECT_TRUE(collector.TakeSorted().empty());
+  }
+}
+
+TEST(RankTest, ScoredByDigitsANumberKeepsItsPatterns) {
+  const PhraseIndex empty;
+  TopNumbers collector(10, RankScore::kDigits);
+  RankNumbers(empty, {"4851212", "18005555555", "5551212"}, 2, collector);
+  const std::vector<RankedNumber> ranked = collector.TakeSorted();
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].number, "18005555555");
+  EXPECT_EQ(ranked[0].spelling, "1800-5555555");
+  EXPECT_EQ(ranked[0].score, 6900000);
+  EXPECT_TRUE(ranked[0].byDigits);
+  ASSERT_EQ(ranked[0].patterns.count, 1);
+  EXPECT_EQ(ranked[0].patterns.items[0], (DigitPattern{DigitPatternKind::kSameDigit, 4, 7, 5, 7000}));
+  // 1212 counts in full and 555 beside it by half.
+  EXPECT_EQ(ranked[1].number, "5551212");
+  EXPECT_EQ(ranked[1].score, 5000000);
+  ASSERT_EQ(ranked[1].patterns.count, 2);
+  EXPECT_EQ(ranked[1].patterns.items[0].kind, DigitPatternKind::kRepeatedBlock);
+  EXPECT_EQ(ranked[1].patterns.items[1].kind, DigitPatternKind::kSameDigit);
+  EXPECT_EQ(ranked[2].number, "4851212");
+  EXPECT_EQ(ranked[2].score, 3500000);
 }
 
 TEST(RankTest, RangesKeepTheirLeadingZeros) {
@@ -286,6 +452,12 @@
   ASSERT_EQ(ranked.size(), 5u);
   EXPECT_EQ(ranked.front(), (RankedNumber{"0098", "0098", -50000}));
   EXPECT_EQ(ranked.back().number, "0102");
+  const std::vector<std::string> numbers = {"0098", "0099", "0100", "0101", "0102"};
+  for (const RankScore scoring : kEveryScoring) {
+    EXPECT_EQ(RankRange(empty, range, 10, 2, nullptr, {}, nullptr, scoring),
+              RankedOneByOne(empty, numbers, scoring, {}))
+        << static_cast<int>(scoring);
+  }
   EXPECT_FALSE(NumberRange::Parse("0098-0102", range, fault, 4));
   EXPECT_EQ(fault.kind, FaultKind::kTooManyNumbers);
   EXPECT_EQ(fault.limit, 4u);
